When a converted name is already taken, the rename adds "(2)", "(3)" and so on without regard to length. A name that just fits the 255-byte limit then becomes too long once the suffix is in it, so the item cannot be renamed although its converted name was fine.

Such a suffixed name should be shortened to fit. Characters stay whole, a half-width kana keeps its voicing mark, and the extension is kept. If the text before the last dot is too short to give way, shorten the end of the name and put the suffix there. Converted names that are too long by themselves stay unshortened.

ClashNames::FirstFree starts with the converted name and, as long as taken says yes, replaces m_current with InsertClashSuffix(m_base, m_next++). InsertClashSuffix finds the last dot and puts "(n)" before it, or at the end when there is no dot or the only dot begins the name. Neither function looks at the length of what it produces. The suffix costs at least three bytes, so a base of 253 to 255 bytes always ends up above the limit of 255 that IsNameTooLong describes.

The failure is easy to miss, because the search still succeeds. A name that is too long cannot exist in the folder, so taken most likely answers no, and FirstFree returns that name as free. PlanRename then wraps it in PlanKind::Rename, and the rename fails later with an error about the length. The user sees a complaint about a name that the conversion itself never produced, since the suffix alone caused the excess.

Take a base of 250 letters "a" followed by ".mp3", which is 254 bytes, and suppose it is taken. Today the next candidate is the 250 letters, then "(2).mp3", which makes 257 bytes. With the shortening, two letters go and the candidate is 248 letters plus "(2).mp3", exactly 255 bytes. If the search ever reaches "(10)", the suffix is one byte longer, so 247 letters remain. Each candidate starts again from m_base, so the cuts do not add up.

I want InsertClashSuffix to keep its exact results. It is declared in the header as base with "(n)" before its last dot, and the tests compare its output directly. The shortening therefore belongs in a separate helper, FittingClashName, which only FirstFree calls. It asks InsertClashSuffix for the ordinary name first and returns it whenever it fits, so every short name gets precisely the candidate it gets now.

Putting the shortening in the search also keeps the preview and the conversion in agreement, because both plan their renames through PlanRename. If I repaired the name only where the rename fails, the preview would show one name and the disk would get another. It would also skip the question of whether the shortened name is free. Inside the loop, a shortened name goes through taken like any other candidate.

That last point matters, because two long names that differ only near the end can become identical after the cut. If the shortened "(2)" name exists, the loop moves on to "(3)". The number differs on every round, so the candidates stay distinct, and the search needs no extra bookkeeping for the names it has shortened.

A converted name that is too long by itself is a different case, and I leave it alone. There the conversion produced the excess, and the existing error about the length describes it correctly. Cutting such a name only when it happens to be taken would be inconsistent, because the same name in an empty folder would still be refused. FittingClashName therefore returns the ordinary suffixed name when base is already too long.

For the limit I prefer platform::IsNameTooLong to a second constant of 255 here. The loop removes one character at a time and asks again. That is cheap: a base that fits exceeds the limit only by about the length of the suffix, so a few rounds are enough. It also means that the limit is stated in one place, in the platform layer, which counts bytes and not characters.

Removing a character needs care, because these names are UTF-8 and a kana takes three bytes. DropLastCharacter steps back over continuation bytes to the lead byte and erases from there. It never goes back more than four bytes for one character, so a name with stray bytes that are not UTF-8 does not lose a long run at once. It always erases at least one byte, which guarantees that the loop ends.

The half-width katakana mode adds a second trap. A voiced kana such as "ｶﾞ" is two characters, and dropping only the mark would turn it into "ｶ", which is a different sound. Consider 81 "ｱ", then "ｶﾞ" and ".mp3", which makes 253 bytes. Today the "(2)" candidate has 256 bytes. Dropping just the mark would give 253 bytes but the wrong kana. Dropping the mark together with its kana gives 81 "ｱ" plus "(2).mp3", 250 bytes. I treat the combining marks U+3099 and U+309A in the same way.

The last dot does not always begin an extension. A folder can be called "1. " followed by a 250-byte title, 253 bytes in total. Only "1" stands before the dot, so removing characters there leaves nothing before the name fits. In that case I shorten the whole name at its end and put the suffix after it: "1. ", the first 249 bytes of an ASCII title, and "(2)", which is 255 bytes. Returning the 256-byte name would only repeat the present failure.

Both InsertClashSuffix and the shortening need the same division of a name, and RemoveSpaceBeforeExtension applies the same rule about the last dot with its own search. I let all three use one SplitName, so that the meaning of a leading dot cannot drift between them. RemoveSpaceBeforeExtension must still remove exactly one space and leave ".mp3" and names without a dot untouched. A nonempty extension implies a nonempty stem, so looking at the stem's last byte is safe.

Tests should pin down the 254-byte example with "(2)" and with enough taken names to reach "(10)", the voiced half-width kana, and the numbered title. They should also check that a 252-byte base still gets its "(2)" without losing anything, and that a base of 256 bytes keeps its full length. One case in which the shortened "(2)" name is taken should expect "(3)". Still to be checked is whether an existing test expects the length error for a suffixed name, since that expectation would describe the behaviour changed here.

@@ -10,6 +10,20 @@
 namespace sorakin::conversion {
 
 namespace {
+
+// A name divided where its clash suffix goes; stem + extension is the name again.
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its "."; empty when the only "." begins the name or there is none
+};
+
+NameParts SplitName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return NameParts{name, std::string()};
+    }
+    return NameParts{name.substr(0, dot), name.substr(dot)};
+}
 
 // A name that a rename may use: one path component, one line.
 bool IsPlainName(const std::string& name) {
@@ -17,6 +31,59 @@
     // the string would end before that byte and a name holding one would pass.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\r\n\0", 4)) == std::string::npos;
+}
+
+std::string ClashSuffix(int n) {
+    // Built by appending: GCC 12 at -O3 warns falsely about "(" + std::string.
+    std::string suffix = "(";
+    suffix += std::to_string(n);
+    suffix += ')';
+    return suffix;
+}
+
+// Takes the last character off a UTF-8 text. A voicing mark goes together with the kana before it:
+// half-width "ｶﾞ" is two characters and must not turn into "ｶ".
+void DropLastCharacter(std::string& text) {
+    bool wasMark = true;
+    while (wasMark && !text.empty()) {
+        // The half-width marks U+FF9E and U+FF9F, then the combining ones U+3099 and U+309A.
+        wasMark = text.ends_with("\xEF\xBE\x9E") || text.ends_with("\xEF\xBE\x9F") ||
+                  text.ends_with("\xE3\x82\x99") || text.ends_with("\xE3\x82\x9A");
+        // Back to the lead byte, but never over more than four bytes: a name need not be UTF-8.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        text.erase(start);
+    }
+}
+
+// Shortens stem until stem + tail is not too long for a name. False when nothing of stem is left.
+bool ShortenToFit(std::string& stem, const std::string& tail) {
+    while (!stem.empty() && platform::IsNameTooLong(stem + tail)) {
+        DropLastCharacter(stem);
+    }
+    return !stem.empty();
+}
+
+// InsertClashSuffix, with the name shortened when only the suffix makes it too long. A base that
+// is too long by itself is not shortened: the rename refuses it with that reason.
+std::string FittingClashName(const std::string& base, int n) {
+    const std::string name = InsertClashSuffix(base, n);
+    if (!platform::IsNameTooLong(name) || platform::IsNameTooLong(base)) {
+        return name;
+    }
+    const std::string suffix = ClashSuffix(n);
+    NameParts parts = SplitName(base);
+    const std::string tail = suffix + parts.extension;
+    if (ShortenToFit(parts.stem, tail)) {
+        return parts.stem + tail;
+    }
+    // As in "1. " before a long title: what follows the dot is no extension, so the end gives way.
+    std::string whole = base;
+    ShortenToFit(whole, suffix);
+    return whole + suffix;
 }
 
 } // namespace
@@ -92,29 +159,18 @@
 }
 
 void RemoveSpaceBeforeExtension(std::string& name) {
-    std::size_t dot = name.rfind('.');
-    // Besides leaving names such as ".mp3" alone, the test for 0 keeps dot - 1 below from wrapping
-    // around.
-    if (dot == std::string::npos || dot == 0) {
-        return;
-    }
-    if (name[dot - 1] == ' ') {
-        name.erase(dot - 1, 1);
+    const NameParts parts = SplitName(name);
+    // A name with an extension has a stem of at least one byte, so back() is safe.
+    if (!parts.extension.empty() && parts.stem.back() == ' ') {
+        name.erase(parts.stem.size() - 1, 1);
     }
 }
 
 // With n = 2, "song.mp3" gives "song(2).mp3", "a.tar.gz" gives "a.tar(2).gz" and ".profile" gives
 // ".profile(2)".
 std::string InsertClashSuffix(const std::string& base, int n) {
-    // Built by appending: GCC 12 at -O3 warns falsely about "(" + std::string.
-    std::string suffix = "(";
-    suffix += std::to_string(n);
-    suffix += ')';
-    std::size_t dot = base.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        return base + suffix;
-    }
-    return base.substr(0, dot) + suffix + base.substr(dot);
+    const NameParts parts = SplitName(base);
+    return parts.stem + ClashSuffix(n) + parts.extension;
 }
 
 // Each try is built from m_base, so suffixes do not pile up. If "a.mp3" and "a(2).mp3" are taken,
@@ -122,7 +178,8 @@
 // on. The reference points into this object, so its text can change with the next call.
 const std::string& ClashNames::FirstFree(const NameTaken& taken) {
     while (taken(m_current)) {
-        m_current = InsertClashSuffix(m_base, m_next++);
+        // Two long names can be the same once shortened; the loop then goes on to the next number.
+        m_current = FittingClashName(m_base, m_next++);
     }
     return m_current;
 }
@@ -138,6 +195,7 @@
     if (!IsPlainName(newName)) {
         return RenamePlan{PlanKind::Refused, newName};
     }
+    // A newName that is too long is planned all the same: the rename itself reports it.
     return RenamePlan{PlanKind::Rename, names.FirstFree(taken)};
 }
 
